A row's needs in the command table are only partly honoured when they are combined. A row that asks for an open drawing and also for two selected elements is offered with one selected. A row that is never to be offered becomes available once it also names an open drawing, or something to undo while the program idles. Each need a row names should count, whichever others stand beside it, and "never" should always win. An unknown clipboard selection should count as none in rows ruled on a change. A row naming an untested need should fail the build. Existing uncombined rules keep their answers.

`Allows` takes a row's `needs` bits and a `TCommandState` and answers true, false or empty. Today it does this with two separate expressions. If the row shares any bit with `cnOnChange`, the first expression decides and returns. Otherwise the second one decides. Each expression names its own set of flags, and neither names them all.

That split is the cause of the problem. The first expression looks at `cnSelected`, `cnUndo`, `cnRedo`, `cnCodes`, `cnToolSelection` and `cnGrid`, plus the open or previewed drawing. It never mentions `cnDrawing`, `cnTwo`, `cnThree`, `cnUngroup`, `cnPicture`, `cnClipboard` or `cnNever`. So one change bit in a row is enough to switch off seven other needs, and nothing reports it.

Take `cnOpen | cnTwo` with `state.open` true and `state.selected` equal to 1. The present code enters the first branch because `cnOpen` is a change bit, finds the drawing open, skips every condition whose flag is absent, and returns true. The row asked for two elements and is offered with one. With the new code `cnOpen` leaves the verdict true, then the test for `cnTwo` compares 1 with 2 and turns it false. With two elements selected both versions say true.

`cnNever` fails in a worse way, because its whole meaning is that no state offers the row. `cnOpen | cnNever` with an open drawing comes out true today. The flag is tested only in the second expression, and even there an unknown clipboard or grid returns empty before `cnNever` is reached. I therefore settle it first in `Allows`, before any other fact is read, so the answer is false whether the state is complete or not.

There is a second hole for `cnNever` in `ApplyCommandRule`. On a call that does not follow a change, a change-ruled row is reduced to the bits it shares with `cnCommandAtIdle`, which are undo, redo and grid. For `cnOpen | cnUndo | cnNever` at idle with something to undo, the mask leaves 32, `Allows` says true, and the command is enabled. Fixing `Allows` alone does not help, because the flag has already been masked away. With `cnNever` in the mask, 32800 goes in and false comes out.

On a change, the same function sets the command itself only for rows outside the change rule or rows with `cnWhole`. The reason given is that the preview's own buttons must still run Close and Print. That reason does not hold for a row nobody may run, so `cnNever` joins `cnWhole` in that condition, and the command goes off together with its items.

The smallest fix would be to paste the missing conditions into the first expression. I do not want that, because it leaves two long lists that have to be kept equal by hand, and their drifting apart is exactly this defect. I would rather have one list of needs, each with its test, and a single loop in `Allows` that walks it for every row. What stays specific to a rule is then small: how an open drawing is judged, and what an unknown fact means.

The open drawing stays outside the list because its test depends on another flag of the same row: `cnPreviewed` makes a previewed drawing count as open. The present code also returns empty for a change-ruled row without `cnOpen` while nothing is open, and I keep that. When such a row gets past this check, `state.open` is true, so judging `open` only for rows with `cnOpen` gives the same result as before.

Unknown facts need care, since the two rules treat them differently today. In the change rule a missing tool selection counts as met and a missing grid as not met. In the other rule a missing clipboard or grid leaves the command alone. Each entry in the list therefore says what a missing fact counts as on a change, and outside the change rule a missing fact still gives an empty answer. `cnClipboard` had no meaning in the change rule, so I have to choose one. I let a missing clipboard count as not met, like the grid, because offering a command on a fact nobody knows is the mistake I am removing.

The loop must not stop at the first need that fails. For a row of the second rule, the present code answers empty when its clipboard or grid is unknown, even if another need has already failed. An early return of false would change that depending on the order of the list. So the loop carries the verdict along and returns early only for the unknown case. The one exception is `cnNever`, which comes before everything.

To keep the gap from reopening, I want the compiler to compare the rows with the list. The table is already `constexpr`, so a `static_assert` can collect the bits that are tested and refuse a row that uses any other. `cnOpen`, `cnPreviewed` and `cnNever` count as tested because `Allows` handles them itself. `cnWhole` is allowed too: it decides whether the command follows along with its items, so it is never a condition.

As far as I can tell, the existing rows probably do not mix the two groups of flags, so the menus should look the same as before. For unmixed needs the new loop evaluates the same comparisons: `selected > 0` for `cnSelected`, at least 2 for `cnTwo`, at least 3 for `cnThree`, and the plain flags as they are. A row with no needs still gets true from `Allows`, and `ApplyCommandRule` returns before asking.

This does not change when a row is judged. A change-ruled row that also names `cnPicture` is now judged on the picture, but its items still take the verdict only on a change, not each time the clipboard changes. The header says that the only facts such a row may name for idle are those in `cnCommandAtIdle`, and I leave that arrangement alone.

A test should call `Allows` with `cnOpen | cnTwo` at one and two selected elements, and with `cnOpen | cnNever` on an open drawing. It should also pin `cnNever | cnGrid` with an unknown grid as false, and `cnGrid` alone with an unknown grid as empty. For `ApplyCommandRule`, a made-up row with `cnOpen | cnUndo | cnNever` should leave its command disabled at idle and after a change, with `undo` true both times. The unknown tool selection, which still counts as met on a change, deserves a case as well.

@@ -4,6 +4,7 @@
  * adds a TCommand to a TCommandList for each row and links it to the QActions an item lookup
  * returns. ApplyCommandRule then sets a command's check and enabled state from a TCommandState,
  * asking Allows whether the row's needs are met; an empty answer leaves the command as it was.
+ * Allows tests every need a row names by one list, whichever needs are combined in the row.
  * FindCommandRow and CommandRows give other code read access to the same static table.
  */
 #include "CommandTable.h"
@@ -229,6 +230,47 @@
 };
 // clang-format on
 
+// How one need is tested. Allows walks this list for every row, so a need counts whichever others
+// stand beside it.
+struct TNeedRule {
+    std::uint16_t need;
+    // Whether the state meets the need; empty where the state lacks the fact.
+    std::optional<bool> (*met)(const TCommandState& state);
+    // What a lacking fact counts as in a row ruled on a change; any other row is left as it is.
+    bool unknownOnChange = false;
+};
+
+constexpr TNeedRule kNeedRules[] = {
+    // Facts every state has.
+    {cnDrawing, [](const TCommandState& state) -> std::optional<bool> { return state.drawing; }},
+    {cnTwo, [](const TCommandState& state) -> std::optional<bool> { return state.selected >= 2; }},
+    {cnThree, [](const TCommandState& state) -> std::optional<bool> { return state.selected >= 3; }},
+    {cnUngroup, [](const TCommandState& state) -> std::optional<bool> { return state.ungroup; }},
+    {cnPicture, [](const TCommandState& state) -> std::optional<bool> { return state.picture; }},
+    {cnUndo, [](const TCommandState& state) -> std::optional<bool> { return state.undo; }},
+    {cnRedo, [](const TCommandState& state) -> std::optional<bool> { return state.redo; }},
+    {cnSelected, [](const TCommandState& state) -> std::optional<bool> { return state.selected > 0; }},
+    {cnCodes, [](const TCommandState& state) -> std::optional<bool> { return state.codes; }},
+    // Facts a state may lack.
+    {cnClipboard, [](const TCommandState& state) -> std::optional<bool> { return state.clipboard; }},
+    {cnGrid, [](const TCommandState& state) -> std::optional<bool> { return state.grid; }},
+    {cnToolSelection, [](const TCommandState& state) -> std::optional<bool> { return state.toolSelection; }, true},
+};
+
+// A need that nothing tests would be passed over in silence. Allows settles cnOpen, cnPreviewed
+// and cnNever itself; cnWhole says what follows the rule and is no condition.
+static_assert(
+    [] {
+        int tested = cnOpen | cnPreviewed | cnNever | cnWhole;
+        for (const TNeedRule& rule : kNeedRules)
+            tested |= rule.need;
+        for (const TCommandRow& row : kRows)
+            if (row.needs & ~tested)
+                return false;
+        return true;
+    }(),
+    "a row of the command table names a need that Allows does not test");
+
 QStringList Names(const char* list) {
     // Splits a comma list of item names and drops empty pieces, so "NNew,TbtnNew" gives two names
     // and an empty list gives none.
@@ -273,38 +315,37 @@
 
 // Decides whether a command whose row needs the given flags may run in the given state: true or
 // false to enable or disable it, or empty to leave it as it stands because the state lacks a fact
-// it needs. Rows that share any bit with cnOnChange are judged by the first rule, all other rows
-// by the second.
+// it needs. Every need the row names has to be met. Rows that share any bit with cnOnChange are
+// ruled on a change: they differ from the others only in the open drawing they ask for and in
+// what a lacking fact means.
 std::optional<bool> Allows(std::uint16_t needs, const TCommandState& state) {
-    if (needs & cnOnChange) {
-        // A change-ruled row that does not ask for an open drawing is judged only while one is
-        // open; otherwise it keeps whatever state it had.
-        if (!(needs & cnOpen) && !state.open)
-            return std::nullopt;
-        // A row carrying cnPreviewed counts a previewed drawing as open; it gets this far only if
-        // it also carries cnOpen or the state is open.
-        const bool open = state.open || ((needs & cnPreviewed) && state.previewed);
-        // Unknown facts lean different ways here: an unknown tool selection counts as allowed and
-        // an unknown grid as not. cnSelected asks for at least one selected element, so selected 0
-        // gives false.
-        return open && (!(needs & cnSelected) || state.selected > 0) && (!(needs & cnUndo) || state.undo) &&
-               (!(needs & cnRedo) || state.redo) && (!(needs & cnCodes) || state.codes) &&
-               (!(needs & cnToolSelection) || state.toolSelection.value_or(true)) &&
-               (!(needs & cnGrid) || state.grid.value_or(false));
+    // No state offers such a row, so this comes before any fact that may be lacking.
+    if (needs & cnNever)
+        return false;
+    const bool onChange = needs & cnOnChange;
+    // A change-ruled row that does not ask for an open drawing is judged only while one is open;
+    // otherwise it keeps whatever state it had.
+    if (onChange && !(needs & cnOpen) && !state.open)
+        return std::nullopt;
+    bool allowed = true;
+    // A row that carries cnPreviewed beside cnOpen counts a previewed drawing as open.
+    if (needs & cnOpen)
+        allowed = state.open || ((needs & cnPreviewed) && state.previewed);
+    // Each flag adds one condition, and a row without it ignores that fact.
+    for (const TNeedRule& rule : kNeedRules) {
+        if (!(needs & rule.need))
+            continue;
+        std::optional<bool> met = rule.met(state);
+        if (!met) {
+            // Outside the change rule an unknown fact leaves the command untouched, even when
+            // another need has failed: the loop goes on after a failure to find it.
+            if (!onChange)
+                return std::nullopt;
+            met = rule.unknownOnChange;
+        }
+        allowed = allowed && *met;
     }
-    // In the second rule an unknown clipboard or grid leaves the command untouched, which also
-    // means the dereferences below only ever read values that exist.
-    if (((needs & cnClipboard) && !state.clipboard) || ((needs & cnGrid) && !state.grid))
-        return std::nullopt;
-    // Each flag adds one condition, and a row without it ignores that fact; cnNever makes the
-    // answer false whatever the state. With counts, cnTwo passes with two selected, while cnThree
-    // with two selected gives false. This rule does not look at cnOpen, cnSelected, cnPreviewed,
-    // cnCodes or cnToolSelection.
-    return !(needs & cnNever) && (!(needs & cnDrawing) || state.drawing) && (!(needs & cnTwo) || state.selected >= 2) &&
-           (!(needs & cnThree) || state.selected >= 3) && (!(needs & cnUngroup) || state.ungroup) &&
-           (!(needs & cnPicture) || state.picture) && (!(needs & cnUndo) || state.undo) &&
-           (!(needs & cnRedo) || state.redo) && (!(needs & cnClipboard) || *state.clipboard) &&
-           (!(needs & cnGrid) || *state.grid);
+    return allowed;
 }
 
 // The whole table in declaration order; the span stays valid for the program's life, as the array
@@ -395,8 +436,8 @@
 
 // Brings one command in line with its row's rule for the given state. change is true when the call
 // follows a change of state; when it is false, a change-ruled row is judged only at idle, only on
-// its bits shared with cnCommandAtIdle, and only the command's own enabled state is set, not its
-// items.
+// cnNever and its bits shared with cnCommandAtIdle, and only the command's own enabled state is
+// set, not its items.
 void ApplyCommandRule(TCommand& command, const TCommandRow& row, const TCommandState& state, bool change) {
     // The check follows the state even for rows that need nothing, and only when the state knows
     // that check's value; an unknown value leaves the check as it is.
@@ -409,8 +450,9 @@
     if (row.needs == cnNone)
         return;
     if (onChange && !change) {
-        // Without idle facts in the row, or outside idle, this call changes nothing more.
-        if (const std::uint16_t facts = row.needs & cnCommandAtIdle; facts && state.idle)
+        // Without idle facts or cnNever in the row, or outside idle, this call changes nothing
+        // more. cnNever goes along with the facts, which alone could enable the command.
+        if (const std::uint16_t facts = row.needs & (cnCommandAtIdle | cnNever); facts && state.idle)
             if (const std::optional<bool> enabled = Allows(facts, state))
                 command.SetEnabled(*enabled);
         return;
@@ -420,11 +462,11 @@
     if (!enabled)
         return;
     // A row ruled on a change leaves its command free to run, as the
-    // preview's own buttons run Close and Print.
-    if (!onChange || (row.needs & cnWhole))
+    // preview's own buttons run Close and Print; one never offered does not.
+    if (!onChange || (row.needs & (cnWhole | cnNever)))
         command.SetEnabled(*enabled);
-    // The items always take the verdict, so a change-ruled row without cnWhole can show disabled
-    // items over a command that stays enabled.
+    // The items always take the verdict, so a change-ruled row without cnWhole or cnNever can show
+    // disabled items over a command that stays enabled.
     EnableItems(command, *enabled);
 }
 
